The appearance pane's tests never go back to Dark by a click while another mode is in use, and never store text that names no mode. Dark is also what an empty store reads as, so either path could break unnoticed. Please cover both. Returning from Light must store and apply Dark, repaint an open window and move the button and the footnote. Unknown text must show as Dark, applying nothing and leaving the stored text alone. Also check that choosing Match System puts that mode into effect and changes the footnote.

The click on "system" is followed by two checks: the spy's count is 2 and the stored text is "system". Neither looks at what the application took over or at what the pane says. If the pane stored "system" but applied a different mode, the count would still rise by one and both checks would pass. Comparing Appearance::shared().mode() with AppearanceMode::system closes that hole. Comparing the note label with note(AppearanceMode::system) shows that the footnote follows a click as well as a value stored from outside.

The larger gap is the way back to Dark. AppearanceMode::current() reads a missing key as dark, so Dark is both a real choice and the fallback. A pane that treated it as "nothing to store" would leave "light" in the settings file, and the next start would come up light. That failure is particular to this mode, so the clicks on Light and Match System say nothing about it.

I could add one more click on "dark" straight after the one on "system", but that is a weaker starting point. Under Match System the scheme depends on the desktop's preference, so the window may already be dark before the click, and a palette check would then prove nothing. Starting from Light fixes both ends. Theme::canvas is 0xF6F7F9 in light and 0x060A14 in dark, so the window's palette has to change. This deserves a case of its own, with "light" stored and applied before the pane is made.

That setup affects the counting. Applying Light emits changed itself, so the spy has to be made afterwards. The switch may also post events, so I run processEvents() before creating the spy, and only the click should be counted. The header comment says that the counts start from dark, which is no longer true for this case, so it needs a qualification. Dark is still put back after each test, so the next case is not affected by the one that starts in Light.

With "light" stored and applied, the pane should open with Light chosen and the separate window in the light canvas colour. After one click on "dark", I expect a count of 1, the mode dark, the stored text "dark", the window in the dark canvas colour and the footnote for dark. At present nothing exercises that sequence, so a pane that skipped storing Dark would go unnoticed. With the new case, the stored text would still read "light" and the comparison would fail.

The other input is text that is no raw value, for example "sepia", which a hand-edited settings file could contain. AppearanceMode::current() is documented to read it as dark, and the pane probably goes through it both when it is built and when the value changes. I want both moments covered: "sepia" present before the pane is made, and "sepia" arriving after "light" has moved the buttons. The second matters more, because a pane that ignored unknown text would keep showing Light there, while a freshly built one might look right by accident. The count must stay 0, and the stored text must still be "sepia", since showing the pane is meant to change nothing.

For the buttons, isChecked() on one of them does not say that the others are off. A small helper beside choice() returns the object names of all checked radio buttons. For Light it gives a list holding just "light", and a second checked button would make that list longer and fail the comparison. It also gives a more useful failure message than a bare QVERIFY, because the names are printed. The button names are the stored raw values, so the expected lists read naturally.

I leave one related question alone: what a click on Dark does while "sepia" is stored. Dark is then already in use, and the pane promises that choosing the mode in use changes nothing, so whether the bad text should be replaced is a matter of behaviour to decide first. A test should not settle it in passing. Everything else needs only headers that are already included, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Clicks the radio buttons of the appearance pane and counts, with a spy on the shared
  * Appearance's changed signal, how often a mode is really applied. A click on another mode stores
  * it, applies it and repaints the open windows; a value stored from outside only moves the buttons
- * and the note. The appearance belongs to the whole process, so dark is put back after each test,
- * and the counts start from there.
+ * and the note, and stored text that names no mode reads as Dark. The appearance belongs to the
+ * whole process, so dark is put back after each test, and the counts start from there unless a
+ * test applies another mode first.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +28,16 @@
         // The buttons' object names are the raw values that are stored: "dark", "light" and
         // "system".
         return pane.findChild<QRadioButton*>(QString::fromLatin1(raw));
+    }
+
+    // The raw values of all checked buttons, so that a second one left checked shows too.
+    static QStringList chosen(const QWidget& pane)
+    {
+        QStringList names;
+        for (const QRadioButton* button : pane.findChildren<QRadioButton*>())
+            if (button->isChecked())
+                names.append(button->objectName());
+        return names;
     }
 
 private slots:
@@ -79,6 +90,34 @@
         QTest::mouseClick(choice(pane, "system"), Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(applied.size(), 2);
         QCOMPARE(UserDefaults::standard().stringValue(u"appearance"_s), u"system"_s);
+        QCOMPARE(Appearance::shared().mode(), AppearanceMode::system);
+        QCOMPARE(pane.noteLabel()->text(), AppearanceSettings::note(AppearanceMode::system));
+    }
+
+    // Dark is also what an empty store reads as; going back to it is still stored and applied.
+    void choosingDarkAgain()
+    {
+        QWidget other;
+        other.show();
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        AppearanceMode(AppearanceMode::light).apply();
+        // The switch to light is not to be counted, nor anything it has posted.
+        QCoreApplication::processEvents();
+        QSignalSpy applied(&Appearance::shared(), &Appearance::changed);
+
+        AppearanceSettings pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QCOMPARE(chosen(pane), QStringList{u"light"_s});
+        QCOMPARE(other.palette().color(QPalette::Window), Theme::canvas.resolve(ColorScheme::light));
+
+        QTest::mouseClick(choice(pane, "dark"), Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(Appearance::shared().mode(), AppearanceMode::dark);
+        QCOMPARE(UserDefaults::standard().stringValue(u"appearance"_s), u"dark"_s);
+        QCOMPARE(other.palette().color(QPalette::Window), Theme::canvas.resolve(ColorScheme::dark));
+        QCOMPARE(chosen(pane), QStringList{u"dark"_s});
+        QCOMPARE(pane.noteLabel()->text(), AppearanceSettings::note(AppearanceMode::dark));
     }
 
     // A stored choice shows when the pane is made and when it changes, without applying.
@@ -98,6 +137,24 @@
         QVERIFY(pane.noteLabel()->text().startsWith(u"Light"_s));
         QCOMPARE(applied.size(), 0);
     }
+
+    // Text that names no mode shows as Dark, and the pane leaves it as it is.
+    void showsUnknownTextAsDark()
+    {
+        UserDefaults::standard().setValue(u"appearance"_s, u"sepia"_s);
+        QSignalSpy applied(&Appearance::shared(), &Appearance::changed);
+        AppearanceSettings pane;
+        pane.show();
+        QCOMPARE(chosen(pane), QStringList{u"dark"_s});
+        // Arriving while another mode shows, it must not leave that mode's button checked.
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        QCOMPARE(chosen(pane), QStringList{u"light"_s});
+        UserDefaults::standard().setValue(u"appearance"_s, u"sepia"_s);
+        QCOMPARE(chosen(pane), QStringList{u"dark"_s});
+        QCOMPARE(pane.noteLabel()->text(), AppearanceSettings::note(AppearanceMode::dark));
+        QCOMPARE(UserDefaults::standard().stringValue(u"appearance"_s), u"sepia"_s);
+        QCOMPARE(applied.size(), 0);
+    }
 };
 
 QM_TEST(AppearanceSettingsTest)
